ReferenceLists decides the same things about type sources in several spots. LoadTypes first excludes the sources that need no fetch, then tests the source three more times to pick a service call. Types writes out the same pair of field names twice. Lookup also tests its search direction twice for each entry. A new type source could easily be handled in one spot and missed in another. Please simplify this so each of these decisions is made once. Results, service calls and the list kept for sources that need no fetch must stay as they are.

LoadTypes makes one decision in two steps. It returns early when source is TypeSource::None or TypeSource::LabTypes, and then, inside the lambda given to session.Call, it runs three independent if statements to choose between GetDITypes, GetCorrespondenceTypes and GetVisitTypes. The early return and the three tests have to cover the enum between them, but nothing ties them together.

The weakness shows if TypeSource gains a value. A source that neither step knows passes the early return, matches none of the three ifs, and leaves names and values empty. The assignments after session.Call then replace typeNames and types with that empty result, so the previous list is lost without an error. No current enumerator takes this path, so this is a maintenance risk and not a present fault.

The three service calls differ in only two respects: which member is called and which identifier it receives. GetDITypes takes officeId, while the other two take physicianId. ClinicalService declares all three with the same parameter types, a qint64, a QStringList& and a ValuesTable&, and all return void. One pointer-to-member type therefore fits all of them, and a small struct, TypesRequest, can hold that pointer next to the identifier. RequestFor maps a source to such a request in a single switch, and a null pointer means there is nothing to fetch.

I considered keeping the early return and only turning the three ifs into a switch inside the lambda. That reads better, but None and LabTypes would still be handled twice, once before the call and once as empty cases. With the request computed first, the same switch answers both questions. I also leave out a default label and list None and LabTypes explicitly, so a compiler with switch warnings enabled can point at an enumerator that has been forgotten.

The retry rule needs some care. Session::Call may run the lambda a second time after reconnecting, and it passes the service in on each run. The request stores only a member pointer and a number, never a service object, so computing it once before the call is safe. The members are virtual, so calling through the pointer still reaches the concrete implementation. The local names and values stay, and the members are still assigned only after Call returns, so a thrown ServiceError keeps the earlier list.

Take LoadTypes with TypeSource::DITypes, officeId 12 and physicianId 201. Today the first of the three ifs matches and GetDITypes receives 12. With the request, the switch yields GetDITypes and 12, and the lambda makes that same call. For TypeSource::VisitTypes with the same arguments, both forms call GetVisitTypes with 201. For TypeSource::LabTypes, today's condition returns before any session access. The new code gets a null fetch and returns at the same point, leaving typeNames and types untouched.

Types has a smaller repetition. Its lab branch and its final return both read the fields "lid" and "szName", and only the names list and the values table differ. I handle None first, then choose between labTypeNames with labTypes and typeNames with types, and call Entries once. Moving the None test ahead of the LabTypes test changes nothing, because a source cannot be both. Both operands of each conditional are const members of the same type, so they are passed by reference without an extra copy.

Lookup follows the same pattern on a small scale. byName is fixed before the loop, yet each entry is tested against it twice, once for each direction. I can choose the compared field and the returned field up front as pointers to ListEntry members, which leaves the loop with one comparison. With an entry whose id is "7" and name is "Lab A", want "ID" and value "Lab A" give "7" today, because byName is true and the name matches. In the new form given points at name and wanted at id, so the answer is again "7". With want "Name" and value "7" the pointers swap and both forms return "Lab A". The first match still wins, and a failed search still falls out of the loop.

I leave the public listing and lookup functions with their signatures. The main window fills its boxes from Types and Categories, and the tests call GetDocumentType and its siblings directly, so these names have to stay. The four short lookup functions each name a different list, and merging them would only move that choice elsewhere. The comment at the top of the file says that every type source other than the lab report types comes from LoadTypes, which glosses over None, so I make it precise and point it at the place where the choice is now made.

A test should pin down the mapping with a fake service that records its calls: each of the three fetched sources should produce exactly one call with the right identifier. It should also load one list, call LoadTypes with None and then with LabTypes, and check that no further call is made and that Types(TypeSource::VisitTypes) still returns the earlier entries. An expired session on the first attempt is worth a case too, since the same request must then go out again after the reconnect. For Lookup, both directions and a value without a match are enough.

@@ -2,13 +2,36 @@
  * Turns the service's names/values results into (identifier, name) entries and looks identifiers
  * and names up between them. The Load calls fill the struct's raw lists through Session::Call.
  * Every listing and lookup rebuilds its entries from those raw lists on each call, so a lookup
- * always sees what was loaded last. Lab report types come from the categories call; every other
- * type source comes from LoadTypes.
+ * always sees what was loaded last. Lab report types come from the categories call and None has
+ * no list; LoadTypes fetches the other type sources, each by the call that RequestFor picks.
  */
 #include "mainwindow/ReferenceLists.h"
 
 namespace pyxa {
 namespace {
+
+// The service call that fetches the type list of a source, and the identifier to pass to it. The
+// type calls share one signature, so a pointer to the member tells them apart.
+struct TypesRequest {
+  void (ClinicalService::*fetch)(qint64 id, QStringList& names, ValuesTable& values) = nullptr;
+  qint64 id = 0;
+};
+
+// None has no list and LabTypes arrives with the categories, so for both of them fetch is null.
+TypesRequest RequestFor(TypeSource source, qint64 officeId, qint64 physicianId) {
+  switch (source) {
+    case TypeSource::DITypes:
+      return {&ClinicalService::GetDITypes, officeId};
+    case TypeSource::CorrespondenceTypes:
+      return {&ClinicalService::GetCorrespondenceTypes, physicianId};
+    case TypeSource::VisitTypes:
+      return {&ClinicalService::GetVisitTypes, physicianId};
+    case TypeSource::None:
+    case TypeSource::LabTypes:
+      break;
+  }
+  return {};
+}
 
 // Any want other than "ID" (compared case-insensitively) looks a name up by identifier. The
 // trimmed value must equal the already trimmed field exactly, and the first match wins. For
@@ -16,9 +39,11 @@
 QString Lookup(const ListEntries& entries, const QString& want, const QString& value) {
   const QString key = value.trimmed();
   const bool byName = want.compare(QStringLiteral("ID"), Qt::CaseInsensitive) == 0;
+  // The field compared with the key, and the field returned from the entry that matches.
+  const QString ListEntry::*given = byName ? &ListEntry::name : &ListEntry::id;
+  const QString ListEntry::*wanted = byName ? &ListEntry::id : &ListEntry::name;
   for (const ListEntry& entry : entries) {
-    if (byName && entry.name == key) return entry.id;
-    if (!byName && entry.id == key) return entry.name;
+    if (entry.*given == key) return entry.*wanted;
   }
   return {};
 }
@@ -56,16 +81,12 @@
 }
 
 void ReferenceLists::LoadTypes(Session& session, TypeSource source, qint64 officeId, qint64 physicianId) {
-  // None has no list and LabTypes arrives with the categories, so neither calls the service;
-  // typeNames and types keep what they held before.
-  if (source == TypeSource::None || source == TypeSource::LabTypes) return;
+  // Without a call to make, typeNames and types keep what they held before.
+  const TypesRequest request = RequestFor(source, officeId, physicianId);
+  if (request.fetch == nullptr) return;
   QStringList names;
   ValuesTable values;
-  session.Call([&](ClinicalService& service) {
-    if (source == TypeSource::DITypes) service.GetDITypes(officeId, names, values);
-    if (source == TypeSource::CorrespondenceTypes) service.GetCorrespondenceTypes(physicianId, names, values);
-    if (source == TypeSource::VisitTypes) service.GetVisitTypes(physicianId, names, values);
-  });
+  session.Call([&](ClinicalService& service) { (service.*request.fetch)(request.id, names, values); });
   // The members are replaced only after Call returns, so a thrown ServiceError leaves the previous
   // list in force.
   typeNames = names;
@@ -83,10 +104,11 @@
   return Entries(kCategoryFields, categories, kCategoryFields.at(0), kCategoryFields.at(1));
 }
 ListEntries ReferenceLists::Types(TypeSource source) const {
-  if (source == TypeSource::LabTypes)
-    return Entries(labTypeNames, labTypes, QStringLiteral("lid"), QStringLiteral("szName"));
   if (source == TypeSource::None) return {};
-  return Entries(typeNames, types, QStringLiteral("lid"), QStringLiteral("szName"));
+  // All type lists name their fields alike; the lab report types are only kept in other members.
+  const bool lab = source == TypeSource::LabTypes;
+  return Entries(lab ? labTypeNames : typeNames, lab ? labTypes : types, QStringLiteral("lid"),
+                 QStringLiteral("szName"));
 }
 
 QString ReferenceLists::GetPhysician(const QString& want, const QString& value) const {
